When a row in the macro event list is swapped or moved to the top or bottom, the selected index stays put, so the selection silently lands on a different row unless the caller selects again. Inserting a row already carries the selection along. `Swap`, `MoveTop` and `MoveBottom` should do the same: the row that was selected before the call is still selected after it, whether it is the row being moved or one that is displaced. Refused calls change nothing, and `Insert` and `Remove` keep their present results. The index rules for these row changes should sit together.

The list stores its selection as a plain index, `selected_`, so any operation that changes the order of rows has to decide what that index means afterwards. `Insert` and `Remove` make that decision. `Swap`, `MoveTop` and `MoveBottom` do not: they reorder `rows_` and return true without touching `selected_`. The comment at the top of the file admits this by saying that callers reselect.

That is a trap, because after a successful call the list holds a valid index that points at the wrong row. Nothing fails visibly. A caller that forgets to reselect goes on to edit or delete an event the user did not pick. The same comment opens with the promise that row edits keep `selected_` on the same row where they can, and these three operations clearly can.

Take rows a, b, c, d with index 2 selected, which is c. `MoveTop(2)` gives c, a, b, d. Today `selected_` is still 2, which is now b. The new code sets it to 0, where c went. If index 0 is selected instead, the same call leaves 0 selected today, so the selection jumps from a to c. With the new code it becomes 1, which is where a now is.

The second case shows why handling only the moved row is not enough. A move displaces every row between its old and new place by one, and the selected row may be among them. For `MoveBottom(1)` on a, b, c, d with index 3 selected, the rows become a, c, d, b. The present code keeps 3 and so selects b, while the right answer is 2, where d now sits.

I describe a move by its two ends, `from` and `to`, and write one rule for both directions. If the selected row is the one moved, the answer is `to`. If it lies after `from` and up to and including `to`, it slides up one. If it lies from `to` up to but not including `from`, it slides down one. Otherwise it stays. `MoveTop` passes 0 as the destination and `MoveBottom` passes `RowCount() - 1`, which is unaffected by the rotation because the number of rows does not change.

`Swap` is simpler, since only two rows change place: a selection on `a` goes to `b`, a selection on `b` goes to `a`, and any other index stays. With rows a, b, c and index 1 selected, `Swap(1, 2)` gives a, c, b. Today index 1 is then c, whereas the new code selects 2, which is b again.

I considered calling `Select` inside each operation with the destination index, but that would pull the selection to the moved row even when a different row was selected. Remembering the selected row's contents and searching for it afterwards is no better, because two rows can be equal in every field. Index arithmetic has neither problem and costs nothing noticeable.

With two more rules to add, I do not want four variants of index arithmetic scattered among the member functions. I put them in small file-local functions that take the old index and return the new one, and `Insert` and `Remove` use them as well. They work on plain integers, so the class declaration stays as it is, and each member function changes the rows and then assigns `selected_` from the matching rule.

For `Insert`, the condition is carried over exactly: an index at or after `position` grows by one. `Remove` needs more care, because its present branch checks whether the index is still valid after the erase. I express that as the smaller of the old index and the last remaining index, applied only when the selection is not after the removed row. An index before the removed row is always at most the last remaining index, so it is unchanged. If the removed row was selected, the index stays when another row has slid into it and otherwise drops to the new last row. Removing the only row leaves zero rows, so the result is -1, as today.

An empty selection is -1, and every rule must hand it back. The insertion position is non-negative at that point, because negative positions have already gone to `Append`. The swap and move rules compare with valid indexes, so -1 matches none of their branches, and the smaller of -1 and a last index of at least -1 is -1. Refused calls return before any of this: an invalid index, a swap of a row with itself, or a move of a row that is already at its end leaves both rows and selection alone.

The visible effect on callers is the part to check. The editing code swaps `selected` with `selected + 1` and then selects `selected + 1`, which now repeats what the list has already done and ends at the same index. It also moves the selected row to the top or bottom, and probably selects the first or last row afterwards, which is equally harmless. A caller would only go wrong if it read `Selected()` after the call and adjusted it again, so that still has to be checked at the two moves. Those explicit selections can stay for now. The opening comment does have to change, because its sentence about callers reselecting would be false.

Tests should select each index in turn in a list of four distinct rows, perform every valid swap and each move, and check that the row at `Selected()` is the one that was there before. That covers the moved row, the displaced rows and the rows outside the range, including both boundaries. Further cases should pin down that -1 survives every operation, that refused calls leave the selection alone, and that removing the selected last row or the only row gives the same index as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the row container behind the macro page and the conversion between rows and stored
- * events. Row edits keep selected_ on the same row where they can: Insert shifts it when a row
- * goes in at or before it, Remove shifts it or moves it to the new last row, and Clear resets it.
- * Swap and the moves leave selected_ unchanged, so callers reselect. Conversion maps position to
- * record_index and stamp to delay_time.
+ * events. Row edits keep selected_ on the same row where they can: Insert, Swap, MoveTop and
+ * MoveBottom carry it along with its row, and Remove does so while that row is still there. When
+ * the selected row itself is removed, the index stays or falls back to the new last row. Clear
+ * resets it. The SelectionAfter... functions below hold these index rules; a caller selects again
+ * only to pick a different row. Conversion maps position to record_index and stamp to delay_time.
  */
 #include "macros/MacroEventList.h"
 
@@ -12,6 +13,49 @@
 #include "macros/MacroModel.h"
 
 namespace vellomir {
+
+namespace {
+
+// Each SelectionAfter... function takes the selected index from before a change to the rows and
+// returns the index to select after it. The other indexes are valid ones of the list before the
+// change. A selection of -1 (none) always stays -1.
+
+// A row goes in before `position`.
+// Example: with selected 2, inserting at 1 moves the selected row to 3 and the selection follows;
+// inserting at 3 leaves it at 2.
+int SelectionAfterInsert(int selected, int position) {
+    return selected >= position ? selected + 1 : selected;
+}
+
+// The row at `index` goes away and `rowsLeft` rows remain.
+// Example: with selected 2 of four rows, removing 0 gives 1 and removing 2 keeps 2, now the row
+// that followed; with selected 3, removing 3 gives 2, the new last row.
+int SelectionAfterRemove(int selected, int index, int rowsLeft) {
+    if (selected > index) return selected - 1;
+    // The limit only takes effect when the selected row was the last one; an empty list gives -1.
+    return std::min(selected, rowsLeft - 1);
+}
+
+// The rows at `a` and `b` trade places; every other row stays where it is.
+int SelectionAfterSwap(int selected, int a, int b) {
+    if (selected == a) return b;
+    if (selected == b) return a;
+    return selected;
+}
+
+// The row at `from` goes to `to`, and the rows between the two shift by one to make room.
+// Example: moving 2 to 0 turns selected 2 into 0, 0 into 1 and 1 into 2, and leaves 3 alone;
+// moving 1 to 3 turns selected 1 into 3, 2 into 1 and 3 into 2, and leaves 0 alone.
+int SelectionAfterMove(int selected, int from, int to) {
+    if (selected == from) return to;
+    // Moving towards the end: the rows passed over shift up one.
+    if (selected > from && selected <= to) return selected - 1;
+    // Moving towards the start: the rows passed over shift down one.
+    if (selected >= to && selected < from) return selected + 1;
+    return selected;
+}
+
+}  // namespace
 
 int MacroEventList::EventCount() const {
     return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const MacroRow& row) {
@@ -38,19 +82,13 @@
         return;
     }
     rows_.insert(rows_.begin() + position, std::move(row));
-    // Example: with selected 2, inserting at 1 moves the selected row to 3 and selected_ follows;
-    // inserting at 3 leaves it at 2.
-    if (selected_ >= position) ++selected_;
+    selected_ = SelectionAfterInsert(selected_, position);
 }
 
 bool MacroEventList::Remove(int index) {
     if (!Valid(index)) return false;
     rows_.erase(rows_.begin() + index);
-    if (selected_ > index) {
-        --selected_;
-    } else if (selected_ == index && !Valid(selected_)) {
-        selected_ = RowCount() - 1;
-    }
+    selected_ = SelectionAfterRemove(selected_, index, RowCount());
     return true;
 }
 
@@ -62,6 +100,7 @@
 bool MacroEventList::Swap(int a, int b) {
     if (!Valid(a) || !Valid(b) || a == b) return false;
     std::swap(rows_[a], rows_[b]);
+    selected_ = SelectionAfterSwap(selected_, a, b);
     return true;
 }
 
@@ -70,6 +109,7 @@
     // The rows before index shift down one in their order; [a, b, c, d] with index 2 becomes [c,
     // a, b, d].
     std::rotate(rows_.begin(), rows_.begin() + index, rows_.begin() + index + 1);
+    selected_ = SelectionAfterMove(selected_, index, 0);
     return true;
 }
 
@@ -77,6 +117,7 @@
     if (!Valid(index) || index == RowCount() - 1) return false;
     // The rows after index shift up one; [a, b, c, d] with index 1 becomes [a, c, d, b].
     std::rotate(rows_.begin() + index, rows_.begin() + index + 1, rows_.end());
+    selected_ = SelectionAfterMove(selected_, index, RowCount() - 1);
     return true;
 }
 
